When the drawing layer refuses to delete a bitmap, brush, pen or region passed to the driver's delete slots, the failure is silently dropped: the slot answers 0, the caller's variable is cleared and the object leaks with no trace. Make such refusals visible on stderr, with enough detail to tell a leaked object from a stale handle, without flooding the output. Results for callers must stay the same.

Both `bitmap_delete` and `delete_handle` cast the result of `plat_delete_object` to void, clear the caller's variable and return 0. The platform header says that this call fails for an object still selected into a context, and that a failure is answered with 0. In that case the object stays alive, and the caller's copy of the handle is overwritten in the next statement. If the caller kept no other copy, it can free the object only by getting the handle back from the context that still has it selected. The delete call is the last point where the slot knows the handle, so the report belongs there.

I considered returning -1 on failure, since a driver slot answers -1 when it fails. That would change what callers get today, and it would still not say which object was refused. Leaving the variable set would be worse, because the comment on `delete_handle` relies on the zero to keep a second call away from the same object. So I keep the return values and the clearing, and put the delete and its report into one helper that both functions use. The file shows no logging facility of its own, so `std::fprintf` to stderr is the plain choice.

The useful question after a refusal is why it happened. `plat_get_object_type` answers that cheaply: a nonzero type means the object is still live, so it is probably selected somewhere, while 0 means the handle names no live object, which points to a double delete or a stale copy. The type number also makes up for `delete_handle` serving three kinds of object. For example, take a solid brush that is still selected when its delete slot runs. At present the call fails, the variable becomes 0, the function returns 0 and nothing is printed. With the helper the variable and the result are the same, but stderr gets a line with `delete_handle`, the handle value, type 2 and the remark that the object is still live. For a brush that has already been deleted through another copy of the handle, the line should show type 0 and say that it is not a live object.

Two cases need care. A null handle may well be passed by cleanup code, and there is nothing to leak, so it is still handed to `plat_delete_object` as today but never reported. A leak in a paint path would repeat on every paint, so the helper stops after 16 reports in the process, and the sixteenth line says that later failures are not reported. A plain static counter is enough, because the graphics contexts are main thread only.

A test should select a brush into a memory context, delete it through the slot, and check that the result is 0, the variable is 0 and one line appears. A normal delete and a null handle should print nothing. One thing still has to be checked: the type query may replace the last error left by the failed delete, if any caller reads it.

@@ -1,6 +1,8 @@
 // The Windows drawing driver row: contexts over window, paint and memory
 // handles of the platform's drawing layer, drawing objects and context
 // state, and the table that puts the driver's slots in order.
+#include <cstdio>
+
 #include "platform/display/plat_gdi.h"
 #include "platform/display/plat_window.h"
 #include "ui/database/queries/plat_queries.h"
@@ -16,6 +18,26 @@
 
 // The object a memory handle held before the last bitmap went in.
 PlatHgdiobj s_previous_object = nullptr;
+
+// A leak in a paint path repeats with each paint, so only this many failed deletes are reported.
+constexpr int kMaxDeleteReports = 16;
+
+// Deletes a GDI object and reports a refusal on stderr, since the caller forgets the handle
+// afterwards and the object is then lost. A null handle leaks nothing and is not reported.
+void delete_object_reported(const char* where, PlatHgdiobj object)
+{
+    static int reports = 0;
+    if (plat_delete_object(object) != 0 || object == nullptr || reports >= kMaxDeleteReports)
+        return;
+    ++reports;
+    // Type 0 means that the handle names no live object; a live one is refused while a context
+    // has it selected.
+    const uint32_t type = plat_get_object_type(object);
+    (void)std::fprintf(stderr, "win_gfx: %s: object %p (type %u) not deleted: %s%s\n", where,
+                       static_cast<const void*>(object), static_cast<unsigned>(type),
+                       type != 0 ? "still live, probably selected into a context" : "not a live object",
+                       reports == kMaxDeleteReports ? "; later failures are not reported" : "");
+}
 
 // Realizing works on the palette that is selected, so it comes second. Without a palette the
 // handle stays as it is.
@@ -210,16 +232,16 @@
     // A 0 means that the 32-bit code does not know this bitmap, so it is deleted as a plain GDI
     // object.
     if (win_gfx_bitmap32_delete(as_bitmap(*bitmap)) == 0)
-        (void)plat_delete_object(as_bitmap(*bitmap));
+        delete_object_reported("bitmap_delete", as_bitmap(*bitmap));
     *bitmap = nullptr;
     return 0;
 }
 
-// Serves brushes, pens and regions alike, as all are GDI objects. Zeroing the caller's variable
-// keeps a second call away from the same object.
+// Serves brushes, pens and regions alike, as all are GDI objects; the type in a failure report
+// tells them apart. Zeroing the caller's variable keeps a second call away from the same object.
 int delete_handle(uintptr_t* handle)
 {
-    (void)plat_delete_object(reinterpret_cast<PlatHgdiobj>(*handle));
+    delete_object_reported("delete_handle", reinterpret_cast<PlatHgdiobj>(*handle));
     *handle = 0;
     return 0;
 }
